When a GUI test fails in its setup, the harness often hides the cause. A screenshot that could not be taken is reported as "stayed blank", and a missing display is just "could not start Xvfb". A helper that hangs is just "did not end", and a hook that cannot be reached gives no system reason. A page or window failure does not say whether the program is still alive.

Please make these error texts carry the evidence the harness already has or can easily collect. Keep today's opening words, except where "stayed blank" is untrue. What passes or fails must not change.

The harness reports failure through error texts, and tests print those texts in their assertions. SharedProgramSuite streams g_display->error() and program_->error() directly, so the text is usually all that a reader of a failed run gets. In several places the code has the cause in hand, or could easily get it, and drops it before the text is built. I want to fix that without touching which runs succeed.

The worst case is capture_window, because its text can be false. The lambda returns false when the shell pipeline fails, when identify fails, and when the picture has 16 or fewer colours. All three end as "the screenshot … stayed blank". If xwd is not installed, somebody goes looking for a drawing problem in the page when the real problem is a missing tool.

I keep the latest problem in a string that the lambda writes on each failing round. A failed pipeline gives "could not be taken: " plus the error from run_command, and a failed identify gives "could not be read: " plus its error. A picture with too few colours still says "stayed blank", now with the count and the crop. For an all-black 560 by 460 window at 680, 310, identify gives 1. The old text ends at "stayed blank", while the new one ends with "stayed blank: 1 colours in the crop 560x460+680+310". The threshold stays at more than 16, and the 15 s limit stays too. The string starts as "stayed blank", so it has a sensible value from the outset.

That text is only as good as what run_command returns. Today a nonzero status gives argv[0], the status and standard error. For the screenshot pipeline argv[0] is "sh", which identifies nothing. Standard output is dropped, although some tools write their complaint there. When the child does not end, the text is only argv[0] plus " did not end", even though stdout_text and stderr_text may hold the last thing it printed.

Both error returns therefore get the whole command and the collected standard output. The "did not end" case also gets standard error, which the other case already includes. The openings "sh failed with status 1: " and "sh did not end" stay as they are, so anything that looks for those words still finds them. I considered replacing argv[0] with the full command at the front, but a long pipeline would then push the status far to the right.

The command is written so that it can be pasted into a shell. An argument with spaces or shell characters goes in single quotes, and a single quote inside it is escaped. For example, {"sh", "-c", "echo hi"} becomes sh -c 'echo hi'. The existing quoted() is not suitable here, because it makes a JavaScript literal in double quotes, and a shell would still expand a dollar sign inside that. The environment passed to the command is not printed, so a reader who repeats a command must still set DISPLAY.

There is one more silent step in run_command. A poll result of zero or less leaves the read loop, and nothing later tells a quiet child from a failed poll. I record which of the two happened. With a scale of 1 the quiet case reads "no output for 30000 ms", and on a loaded machine the number is the scaled limit that was really used. The loop still stops under the same condition, and a child that then ends with status 0 still counts as a success.

Captured text can be large, so one shared helper prints a titled section, leaves out empty text and keeps roughly the last 4000 bytes. It prefers to begin at a line start and says how many bytes it left out. The end is the useful part, since a tool normally prints its complaint last. Standard error in the status message stays whole, as it is today.

PrivateDisplay has the least to go on. Xvfb writes to Stdio::Null, each failed attempt is discarded by xvfb_.reset(), and after the loop only "could not start Xvfb" remains. A missing Xvfb, a missing xdpyinfo and a machine where every candidate number is taken all look alike. With pid 1234 the loop tries 184 to 394 in steps of 7, which is 31 numbers. If all of them have a lock or socket, the new text says that 31 display numbers were already in use, and no attempts follow.

For the numbers that are tried, Xvfb's output goes to a temporary log made with mkstemp, the same call the function uses for openbox. I use one log per attempt, because I would have to check whether ChildProcess truncates or appends to an existing file. Each failed attempt then records one reason: the start error, the exit status, the last xdpyinfo error, or the process named in the lock file beside Xvfb's own pid. If those two pids are equal, the final xdpyinfo was the check that failed. The log is unlinked on success and on failure alike.

I leave the acceptance condition and the order of numbers alone. It is tempting to leave the loop at once when Xvfb cannot be started, but that would change behaviour rather than reporting, and the attempts now make the repetition obvious.

RunningProgram attaches the output when the connection or the page load fails, but not when the window request fails, and it never says whether the program ended. A small lambda now serves all three errors. It waits up to 500 ms for the exit status, because a program that is crashing may close its socket slightly before it can be reaped. Looking with a zero timeout could report "still runs" for a process that is already dying. ChildProcess keeps a known status, so a later wait_exit still gets it. A segmentation fault during loading now shows "the program ended with status 139", following the 128 plus signal rule.

In HookClient::connect the reason is errno from the last attempt. It has to be saved before ::close(fd), which may overwrite it. With that, a socket that was never created reads "No such file or directory", while a leftover socket with nobody listening reads "Connection refused". These point to different faults, and the retry loop hides both today.

If tests are written for this, run_command is the easiest to pin down. A shell command that prints to both streams and exits with 3 should give an error that starts with "sh failed with status 3: " and contains both texts and the command. A capture_window call on a display that does not exist should say "could not be taken" and not "stayed blank". Such checks should look for these parts rather than compare whole messages, since the tools' own wording varies between systems.

@@ -31,6 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// A titled section for the end of an error text, or nothing when `text` is empty. Of a long text
+// only the end is kept, from a line start where there is one: complaints tend to come last.
+std::string printed(const std::string& title, const std::string& text) {
+  constexpr size_t LIMIT = 4000;
+  if (text.empty()) return "";
+  const std::string heading = "\n--- " + title + " ---\n";
+  if (text.size() <= LIMIT) return heading + text;
+  size_t from = text.size() - LIMIT;
+  const auto newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return heading + "[" + std::to_string(from) + " bytes left out]\n" + text.substr(from);
+}
+
+// The command as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\n\"'\\$`|&;<>()*?[]{}#~!") == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    // Inside single quotes only the single quote itself needs care: close, escape, open again.
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -52,10 +88,14 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       return std::unique_ptr<HookClient>(new HookClient(fd));
     }
+    // Kept before close, which may set errno itself.
+    const int reason = errno;
     ::close(fd);
     // The check comes after a failed attempt, so at least one connect is tried even with a zero
     // timeout; retries are 50 ms apart.
-    if (Clock::now() > deadline) return Err{"cannot connect to the test hook at " + path};
+    if (Clock::now() > deadline) {
+      return Err{"cannot connect to the test hook at " + path + ": " + std::strerror(reason)};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -154,22 +194,29 @@
     return;
   }
   if (!options.test_hook) return;
+  // Whether the program still runs and its output so far end every error below, so a program that
+  // died on start-up shows why in the test's message. The short wait is for a program that is just
+  // ending: its socket may close a moment before its status is there.
+  const auto report = [this] {
+    const auto status = child_->wait(std::chrono::milliseconds(500));
+    return "\nthe program " +
+           (status ? "ended with status " + std::to_string(*status) : std::string("still runs")) +
+           "\n--- program output ---\n" + output();
+  };
   // Both the connect and the load waits are scaled, so a slow machine gets proportionally longer.
   auto client = HookClient::connect(socket_, scaled(std::chrono::seconds(30)));
   if (!client.ok()) {
-    // The program's output so far is attached, so a program that died on start-up shows why in the
-    // test's message.
-    error_ = client.error() + "\n--- program output ---\n" + output();
+    error_ = client.error() + report();
     return;
   }
   hook_ = std::move(client).value();
   if (auto loaded = hook_->wait_loaded(scaled(std::chrono::seconds(30))); !loaded.ok()) {
-    error_ = "the page did not load: " + loaded.error() + "\n" + output();
+    error_ = "the page did not load: " + loaded.error() + report();
     return;
   }
   auto window = hook_->request({{"op", "window"}});
   if (!window.ok()) {
-    error_ = "no window: " + window.error();
+    error_ = "no window: " + window.error() + report();
     return;
   }
   // The xid comes from the "window" answer and stays 0 if the field is absent.
@@ -222,10 +269,16 @@
   // read.
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   int open_fds = 2;
+  // Why the reading stopped before both streams ended; empty when they did end.
+  std::string cut_short;
+  const int quiet_ms = static_cast<int>(scaled(std::chrono::seconds(30)).count());
   while (open_fds > 0) {
     // A poll that fails or sees nothing for 30 s (scaled) stops the reading, and the wait below
-    // then decides the result.
-    if (::poll(fds, 2, static_cast<int>(scaled(std::chrono::seconds(30)).count())) <= 0) break;
+    // then decides the result; an error text names the reason.
+    const int ready = ::poll(fds, 2, quiet_ms);
+    if (ready < 0) cut_short = std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) cut_short = "no output for " + std::to_string(quiet_ms) + " ms";
+    if (ready <= 0) break;
     for (auto& p : fds) {
       // Retired entries have fd -1; POLLHUP and POLLERR count as readable, so an ended pipe is
       // read once more, gives 0 and is retired.
@@ -245,15 +298,22 @@
   // cannot keep it from finishing.
   writer.join();
   auto status = child.wait(scaled(std::chrono::seconds(30)));
+  // The end of both error texts below.
+  const auto details = [&] {
+    return printed("command", command_line(argv)) + printed("reading stopped early", cut_short) +
+           printed("standard output", stdout_text);
+  };
   if (!status) {
-    // A child that does not end in time is stopped at once, and the run counts as failed.
+    // A child that does not end in time is stopped at once, and the run counts as failed; what it
+    // printed until then may tell what it was waiting for.
     child.stop(std::chrono::milliseconds(0));
-    return Err{argv[0] + " did not end"};
+    return Err{argv[0] + " did not end" + printed("standard error", stderr_text) + details()};
   }
   if (*status != 0) {
-    // A nonzero status fails with the standard error text in the message, and standard output is
-    // not returned.
-    return Err{argv[0] + " failed with status " + std::to_string(*status) + ": " + stderr_text};
+    // A nonzero status fails with the standard error text in the message; standard output is only
+    // quoted there, after the command.
+    return Err{argv[0] + " failed with status " + std::to_string(*status) + ": " + stderr_text +
+               details()};
   }
   return stdout_text;
 }
@@ -277,27 +337,42 @@
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(bool window_manager) {
+  // Why each number tried did not serve, and how many were skipped, for the error text.
+  std::string attempts;
+  int in_use = 0;
   // Numbers start at 150 plus pid mod 50 and step by 7, so concurrent test processes tend to try
   // different ones: pid 1234 tries 184, 191, 198 and so on up to 399.
   for (int n = 150 + static_cast<int>(::getpid() % 50); n < 400; n += 7) {
     std::string x_socket = "/tmp/.X11-unix/X" + std::to_string(n);
     std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     // A number whose socket or lock file exists belongs to some server and is skipped.
-    if (std::filesystem::exists(x_socket) || std::filesystem::exists(lock)) continue;
+    if (std::filesystem::exists(x_socket) || std::filesystem::exists(lock)) {
+      ++in_use;
+      continue;
+    }
+    // Each attempt has a log of its own, so a failed one quotes only its own server.
+    char xvfb_log[] = "/tmp/velamor-xvfb-XXXXXX";
+    int xvfb_log_fd = ::mkstemp(xvfb_log);
+    if (xvfb_log_fd >= 0) ::close(xvfb_log_fd);
+    std::string probe_error;
     std::string name = ":" + std::to_string(n);
     // -noreset: a server that resets when its last client leaves (xdpyinfo here) refuses the
     // next client for a moment, which openbox, started right after, may be.
     xvfb_ = std::make_unique<ChildProcess>(ChildOptions{
         .argv = {"Xvfb", name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-        .out = Stdio::Null,
-        .err = Stdio::Null});
+        .out = Stdio::File,
+        .err = Stdio::File,
+        .out_file = xvfb_log});
     // A zero-timeout wait only checks whether Xvfb has already exited, for instance because the
     // number was taken.
     const auto gave_up = [&] { return xvfb_->wait(std::chrono::milliseconds(0)).has_value(); };
     // The poll ends early when Xvfb exits, so a refused number does not cost the whole 10 s.
     bool up = eventually(
         [&] {
-          return gave_up() || run_command({"xdpyinfo", "-display", name}).ok();
+          if (gave_up()) return true;
+          auto probe = run_command({"xdpyinfo", "-display", name});
+          if (!probe.ok()) probe_error = probe.error();
+          return probe.ok();
         },
         std::chrono::seconds(10));
     // Another test process may have taken this number a moment earlier: xdpyinfo would then
@@ -305,14 +380,31 @@
     if (up && !gave_up() && lock_holder(lock) == xvfb_->pid() &&
         run_command({"xdpyinfo", "-display", name}).ok()) {
       name_ = name;
+      ::unlink(xvfb_log);
       break;
     }
+    std::string reason;
+    if (!xvfb_->started()) {
+      reason = xvfb_->error();
+    } else if (auto status = xvfb_->wait(std::chrono::milliseconds(0))) {
+      reason = "Xvfb ended with status " + std::to_string(*status);
+    } else if (!up) {
+      reason = "Xvfb runs, but " + probe_error;
+    } else {
+      // Equal numbers here mean that the last xdpyinfo failed.
+      reason = "a server answered, but the lock names process " +
+               std::to_string(lock_holder(lock)) + " and our Xvfb is process " +
+               std::to_string(xvfb_->pid());
+    }
+    attempts += "\n" + name + ": " + reason + printed("Xvfb output", read_file(xvfb_log));
+    ::unlink(xvfb_log);
     // This attempt's ChildProcess is destroyed before the next number is tried.
     xvfb_.reset();
   }
   // No number from the start up to 400 gave a server of our own.
   if (name_.empty()) {
-    error_ = "could not start Xvfb";
+    error_ = "could not start Xvfb (" + std::to_string(in_use) +
+             " display numbers were already in use)" + attempts;
     return;
   }
   if (!window_manager) return;
@@ -471,16 +563,28 @@
   // The screen, cut to the window: what is shown there, not the window's own buffer.
   const std::string capture = "xwd -silent -root | " + convert + " xwd:- -crop " + crop +
                               " +repage png:" + quoted(file.string());
+  // What was wrong with the latest picture: a tool that fails is not a blank window.
+  std::string problem = "stayed blank";
   const bool drawn = eventually(
       [&] {
-        if (!run_command({"sh", "-c", capture}, {{"DISPLAY", display}}).ok()) return false;
+        auto taken = run_command({"sh", "-c", capture}, {{"DISPLAY", display}});
+        if (!taken.ok()) {
+          problem = "could not be taken: " + taken.error();
+          return false;
+        }
         auto colours = run_command({"identify", "-format", "%k", file.string()});
+        if (!colours.ok()) {
+          problem = "could not be read: " + colours.error();
+          return false;
+        }
         // %k is the number of distinct colours; 16 or fewer counts as still blank, and the capture
         // is taken again.
-        return colours.ok() && std::atoi(colours.value().c_str()) > 16;
+        const int count = std::atoi(colours.value().c_str());
+        problem = "stayed blank: " + std::to_string(count) + " colours in the crop " + crop;
+        return count > 16;
       },
       std::chrono::seconds(15));
-  if (!drawn) return Err{"the screenshot " + file.string() + " stayed blank"};
+  if (!drawn) return Err{"the screenshot " + file.string() + " " + problem};
   return success();
 }
 
